After each write the save thread polls for work every 10 ms for a fixed five seconds, which suits busy boards but costs wakeups on battery-powered machines. Let the environment variable PAGE_SAVER_LOOK_SECONDS set that time, with 0 for no polling and five seconds as the default.

After a write, `run` compares the time since `lastWrite` with `keepLookingFor`, and while it is shorter it calls `wait_for` with `lookEvery`. With the constants at 10 ms and 5 s, one save followed by a quiet spell costs up to about 500 timed wakeups. The comment beside the check explains the trade: waking a sleeping thread can cost the GUI thread a few hundred microseconds, more in a virtual machine. Which side of that trade matters depends on the machine, yet the duration is fixed at compile time.

I want the duration settable from outside without touching the interface of `PageSaver`, because `DrawPanel` code constructs it with just a folder and a parent. An environment variable does that, and Qt already offers `qEnvironmentVariableIntValue`. Stretching `lookEvery` instead would also reduce wakeups, but it would make a save wait longer before the polling thread notices it. I read the variable once when `run` starts, so the loop does no environment lookups and the value stays fixed for that thread.

With the variable unset, a check 2 s after a write polls, both now and afterwards. With `PAGE_SAVER_LOOK_SECONDS=0` the same check compares 2 s with 0 s, so the thread stops polling and waits until it is woken, the state that `m_asleep` describes in the class. With `30` it is still polling 20 s after a write, where today it has stopped. Text that is not a number, an empty value and a negative number such as `-1` all fall back to 5. Even the largest `int` of seconds fits in the nanosecond arithmetic of the usual steady clock.

The comment in the loop says the thread looks for work while saves keep coming, which is not true at 0, so it has to refer to `keepLookingFor` instead. A test should set the variable to 0 before the first save, pause between two saves, and check that both are written and answered. Running the same sequence with an invalid value would check that saving still works with the fallback, though not which duration was chosen.

@@ -5,7 +5,16 @@
 namespace {
 
 const std::chrono::milliseconds lookEvery(10);
-const std::chrono::seconds keepLookingFor(5);
+
+// How long after a write the thread keeps looking for work: five seconds, or
+// as many as PAGE_SAVER_LOOK_SECONDS says. 0 has it sleep until woken, which
+// spares a machine on battery the wakeups.
+std::chrono::seconds lookingTime()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PAGE_SAVER_LOOK_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : 5);
+}
 
 } // namespace
 
@@ -50,6 +59,7 @@
 void PageSaver::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const std::chrono::seconds keepLookingFor = lookingTime();
     auto lastWrite = std::chrono::steady_clock::now();
     for (;;) {
         const auto hasWork = [this] {
@@ -57,8 +67,9 @@
         };
         // Waking a sleeping thread can cost the waker a few hundred
         // microseconds (an interrupt to another processor, dearer still in a
-        // virtual machine). While saves keep coming the thread looks for work
-        // itself, so that the GUI thread hands a save over without waking it.
+        // virtual machine). For keepLookingFor after a write the thread looks
+        // for work itself, so that the GUI thread hands a save over without
+        // waking it.
         if (std::chrono::steady_clock::now() - lastWrite < keepLookingFor) {
             m_changed.wait_for(lock, lookEvery, hasWork);
             if (!hasWork())
